A page of the fleet's rows from the central record is meant to carry the number of rows that pass the serial filter. Today that total is 0 whenever the page has no rows of its own, even if many rows match. This happens for an offset past the last matching row and for a query with a count of 0. The history window then cannot tell "nothing matches" from "you are past the end". Such pages should report the true total, which also makes a count of 0 usable for asking just the number. Pages that contain rows should stay as they are.

`CentralRecord::page` gets its total from `count(*) OVER ()`, a window function that PostgreSQL computes over all rows that pass the filter before it applies `LIMIT` and `OFFSET`. The number is correct, but it only travels as an extra column on each returned row. The loop assigns `page.total` inside `while (q.next())`, so when the statement returns no row, the assignment never runs and `total` keeps its default of 0.

There are three ways to get no row. Nothing passes the filter, in which case 0 is right. The offset is at or past the number of matching rows, in which case 0 is wrong. Or `query.count` is 0, so `LIMIT 0` suppresses every row, and 0 is wrong again unless nothing matches. `RowPage::total` is documented as all rows that pass the filter, so the last two cases break what the struct promises. The offset case can arise when the history window holds an offset from an earlier, longer result, for instance after the filter has become narrower.

Take 45 matching rows. With offset 40 and count 20, the present code returns 5 rows and a total of 45. With offset 60 and count 20, it returns no rows and a total of 0, and with offset 0 and count 0 it gives the same empty answer. Under the new code the first query is unchanged, while the other two still return no rows but report 45. If the filter matches nothing, offset 60 still reports 0, this time because the server has counted.

I keep the window function and add a separate `SELECT count(*)` only when the total is really unknown: the page is empty, and either the offset is above 0 or the count is 0. An empty page at offset 0 with a positive count already proves that nothing matches, so it costs no second statement. Running a separate count for every page would be simpler to explain, but it would add a round trip to each ordinary page on a network the bench may have to wait for. Moving the offset back to the last page would change which rows the asker gets, and that decision belongs to the window.

Both statements must apply the same filter, or the two totals could drift apart. I therefore move the `WHERE` text into `filter_clause` and the bound value into `filter_value`, and both statements use them. The value needs care: a null `QString` would be bound as NULL, `strpos` would then yield NULL, and no row would pass. The existing code binds an empty text in that case, and the count has to do the same so that a query without a filter counts the whole fleet.

The count can fail like any other statement. `count_filtered` returns nothing on failure, and `page` then passes the error to `failed` and returns the page, just as it does when the first statement fails. The `Watch` made before the first statement lives until `page` returns, so the count is covered by the same deadline and does not extend it. A stopped server therefore cannot hold the thread any longer than it can today.

The two statements run one after the other without a shared snapshot. If another bench ships a row between them, an empty page at offset 45 could report 46. That is harmless: the number is true at the moment of counting, and asking again returns a row. A transaction around the two would add more round trips to remove a mismatch that hardly matters for a list that grows all the time. Invalid queries keep their present outcome, because the first statement still runs and the server still rejects a negative limit or offset there.

A test needs a PostgreSQL server with a known set of rows. It should pin down the total for an offset past the end, for an offset exactly equal to the number of matches, and for a count of 0, each with and without a serial filter. It should also check that a filter matching nothing gives 0 at any offset, and that an ordinary page keeps its rows and total. No caller has to change, since `page` keeps its signature and only the total of certain empty pages differs.

@@ -72,6 +72,17 @@
         .arg(names.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
 }
 
+// The history window's filter: the serials that contain the query's text, in any case. Its one
+// mark takes the filter_value().
+QString filter_clause() {
+    return QStringLiteral(" WHERE strpos(upper(serial), upper(?)) > 0");
+}
+
+// A null text would reach the server as NULL, and no row would pass.
+QString filter_value(const RowQuery& query) {
+    return query.serial_filter.isNull() ? QStringLiteral("") : query.serial_filter;
+}
+
 // Times come back as text in ISO 8601 UTC, as the bench writes them.
 QString select_list(int revision) {
     QStringList names;
@@ -81,6 +92,16 @@
                                    .arg(server_name(c))
                              : server_name(c));
     return names.join(QLatin1Char(','));
+}
+
+// How many rows pass the query's filter, whatever its offset and count; nothing when the
+// statement failed, and `q` then has the error.
+std::optional<int> count_filtered(QSqlQuery& q, const RowQuery& query) {
+    q.prepare(QStringLiteral("SELECT count(*) FROM upgrades") + filter_clause());
+    q.addBindValue(filter_value(query));
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -219,12 +240,11 @@
     page.request = query.request;
     page.offset = query.offset;
     const Watch watch(watchdog_, socket_);
-    const QString where = QStringLiteral(" WHERE strpos(upper(serial), upper(?)) > 0");
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.prepare(QStringLiteral("SELECT %1, count(*) OVER () FROM upgrades%2 "
                              "ORDER BY happened_at DESC, id DESC LIMIT ? OFFSET ?")
-                  .arg(select_list(revision_), where));
-    q.addBindValue(query.serial_filter.isNull() ? QStringLiteral("") : query.serial_filter);
+                  .arg(select_list(revision_), filter_clause()));
+    q.addBindValue(filter_value(query));
     q.addBindValue(query.count);
     q.addBindValue(query.offset);
     if (!q.exec()) {
@@ -240,6 +260,17 @@
         page.total = q.value(total_at).toInt();
         page.rows.push_back(row);
     }
+    // The total comes with the rows, so a page without any does not tell it: one past the last
+    // row, or one that asks for no rows. An empty first page needs no count: nothing passes.
+    if (page.rows.empty() && (query.offset > 0 || query.count == 0)) {
+        QSqlQuery counting(QSqlDatabase::database(name_, false));
+        const std::optional<int> total = count_filtered(counting, query);
+        if (!total) {
+            *trouble = failed(counting.lastError());
+            return page;
+        }
+        page.total = *total;
+    }
     return page;
 }
 
